After a migration run ends with problems, the page's error texts can leave the user without an explanation. A failed table gets no cause in its list if the outcome's capped error list was already full when it failed. An error that arrives without a message shows as an empty line. A run in which a table failed but no row did can read plain "Done" on the bar.

Say why the cause is missing, name an error that has no message by its kind, and mention failed tables where the bar reads only "Done", "Stopped" or "errors reported".

The three gaps share one origin: the model takes what the outcome gives it and stays silent when a piece is missing. The bar look turns to Failed for a failed table, and the table list marks it as failed, so the user knows that something went wrong. What is missing is the sentence that says what.

The empty line comes from `causeOf`, which puts `oneLine(error.message)` straight into the list entry. If the message is empty or holds only line breaks, the entry's message is an empty string. `TRunError` also carries `kind`, which `causeOf` ignores. With kind "EFirebirdError" and message "\r\n", the present code gives "", and the new code gives "EFirebirdError without a message". If the kind is blank too, the entry reads "error without a message". I test the flattened message rather than the raw one, because "\r\n" is not empty until `oneLine` has processed it. An error that has a message keeps its text as it is.

The missing cause comes from the cap on the outcome. `TMigrationOutcome` keeps only the first `kKeptErrors` entries, which is 1,000, while `errorCount` counts all of them. `ended` builds the causes from `outcome.errors` alone. Suppose the first table fails 1,000 rows and a second one fails 234. The loop never meets an entry for the second table, so its `causes` stays empty and `causesTotal` stays 0. With the change, the second table gets one entry: "Cause not kept: the report holds only the first 1,000 of 1,234 errors". The details add that none of those entries is from this table.

I add that entry only when three things hold: `errorCount` exceeds the number of entries held, the table counts as failed, and no real cause was found for it. If the outcome holds every entry, a table without a cause has some other explanation, and blaming the cap would be wrong. I also leave out tables with `kept` set. They were loaded by the run being resumed, so any failures they carry probably belong to that run, and this outcome's cap says nothing about them. The check has to come after the loop over the errors, because only then is it settled that a table has no cause.

Setting `causesTotal` to 1 along with the new entry is a deliberate choice. The field is described as the number of entries that the report kept for the table, so 1 is slightly generous here. A total of 0 beside a list of one would be worse, because a view that works out how many more causes there are would probably subtract the list size from the total. Counting the explanation as an entry keeps the total from falling below the list size.

The bar text is a matter of branches. After the checks for failed rows and for zero rows written, only `m_otherCausesTotal` adds anything, so a table-level failure never reaches the text. Take two tables: one writes 40 rows, and the other ends early with a table-level error and no failed rows. The bar reads "Done" today and will read "Done, 1 table failed". If errors from other stages exist as well, "Done, errors reported" becomes "Done, 1 table failed, errors reported", because the two facts are separate and neither should hide the other.

I considered mentioning failed tables in every branch. The failed-rows and "0 rows written" texts already say that the run went wrong, and a bar has little room, so they stay as they are. A run that itself failed also gets no table count, which follows the condition that already guards "errors reported". These limits confine the new words to the cases where the bar says too little.

Tests should cover a blank message with and without a kind. They should also cover a capped outcome whose second table has no entry, and the same outcome with `errorCount` equal to the entries held, where no explanation may appear. Calling `ended` twice on the capped outcome should still leave one entry, since the causes are rebuilt on each call. For the bar, one and two failed tables pin down the singular and plural, and a failed table together with an error from another stage pins down the order of the words.

@@ -39,7 +39,21 @@
 
 RunCause causeOf(const TRunError& error) {
     // Message and row are flattened to one line for the list, and text is kept as it came.
-    return {oneLine(error.message), oneLine(error.row), error.text};
+    std::string message = oneLine(error.message);
+    if (message.empty()) {
+        // An empty line in the list tells nothing; the failure's kind at least names it.
+        const std::string kind = oneLine(error.kind);
+        message = kind.empty() ? "error without a message" : kind + " without a message";
+    }
+    return {message, oneLine(error.row), error.text};
+}
+
+// Stands in the list for the cause of a failed table none of whose entries the outcome holds.
+RunCause causeNotKept(const TMigrationOutcome& outcome) {
+    const std::string message = "Cause not kept: the report holds only the first " +
+                                GroupedCount(static_cast<int64_t>(outcome.errors.size())) + " of " +
+                                GroupedCount(outcome.errorCount) + " errors";
+    return {message, "", message + ", none of them from this table."};
 }
 
 int permilleOf(double fraction) {
@@ -166,6 +180,17 @@
             state.causes.push_back(causeOf(error));
         }
     }
+    // The outcome holds only the first entries of a long report. A table that failed after those would be
+    // listed without any cause, so it gets one entry that says why.
+    if (outcome.errorCount > static_cast<int64_t>(outcome.errors.size())) {
+        for (RunTableState& state : m_tables) {
+            // What failed in a kept table belongs to the earlier run, not to this report.
+            if (state.failed() && !state.kept && state.causesTotal == 0) {
+                state.causes.push_back(causeNotKept(outcome));
+                state.causesTotal = 1;
+            }
+        }
+    }
 }
 
 int64_t RunProgressModel::rowsRead() const {
@@ -335,9 +360,11 @@
 std::string RunProgressModel::barText() const {
     int64_t failed = 0;
     int64_t written = 0;
+    int64_t tablesFailed = 0;
     for (const auto& t : m_tables) {
         failed += t.rowsFailed;
         written += t.rowsWritten;
+        tablesFailed += t.tableFailed ? 1 : 0;
     }
     const auto permille = overallPermille();
     std::string text;
@@ -351,8 +378,14 @@
         text += (text.empty() ? "" : ", ") + GroupedCount(failed) + rowsWord(failed) + " failed";
     } else if (m_ended && written == 0 && rowsRead() > 0) {
         text += ", 0 rows written";
-    } else if (m_ended && !m_runFailed && m_otherCausesTotal > 0) {
-        text += ", errors reported";
+    } else if (m_ended && !m_runFailed) {
+        // Without these words the text would be a plain "Done" or "Stopped" on a bar with the failed look.
+        if (tablesFailed > 0) {
+            text += ", " + GroupedCount(tablesFailed) + (tablesFailed == 1 ? " table failed" : " tables failed");
+        }
+        if (m_otherCausesTotal > 0) {
+            text += ", errors reported";
+        }
     }
     return text;
 }
